The code that reads a duplicate resolution answer and the code that builds its request body both repeat themselves. The order in which places are searched for the merge session id and the merge acceptance time is written out twice as separate loops, and the status has its own nested fallback. The checks for a present member are spelled out again for each JSON type, and the optional request members repeat one condition per member. Please state these rules once each, so that they cannot drift apart. Results, exceptions, texts and the request body must stay exactly as they are.

The reader takes several values from more than one place in the answer, and it expresses "first place that has it" in three different ways. The status uses a `value_or` nested inside another `value_or`. `mergeSessionId` uses a loop with an assignment as its condition. `mergeAcceptedAt` uses a second loop over the same `{body, &mapping, workflow}` list, with a `break` placed after an inner `if`. All three apply one rule, namely to return the first non-blank text under a key, and a change to that rule today means finding and adjusting three different shapes of code.

The second loop is the one I trust least for future changes. Its `break` sits outside the inner `if`, so a text that fails to parse still ends the search. That is deliberate according to the comment above it, but it depends on the position of one statement. If the search returns a text and the parsing happens afterwards, the same behaviour follows from the structure, and nobody can alter it by moving a `break`.

So I add `firstText`, which takes the sources in order and a key, asks `cloud_json::readText` for each source, and returns the first value found. A null source needs no check of its own, because `readText` is declared to give no value when there is no object. This matters for `body`, which is passed as a pointer, and for `workflow`, which the later `if (workflow)` already treats as possibly null. The status becomes `firstText({body, &mapping}, "status").value_or("linked")`, which keeps the top level ahead of the mapping and the default last.

Take an answer whose top level has `mergeAcceptedAt` as "soon" while its mapping has "2024-05-01T10:00:00Z". Under the present lines the loop reads "soon" from `body`, `DateTime::tryParse` should give nothing for it, and the `break` stops the loop, so `result.mergeAcceptedAt` stays empty. Under the new lines `firstText` returns "soon", the parse fails in the same way, and the field is empty again. If the top-level value is blank instead, both versions go on to the mapping and take its time as UTC.

The next repetition is the type-checked member lookup. `rawText` tests for a null body, then calls `contains`, then indexes to check the type, then indexes again to read. `isTrue` goes through the same sequence for a boolean, with "mergeRequired" written three times. I add `memberAt`, which returns a pointer to the member, or null when the object or the key is absent. Each lambda then keeps only the part that differs, which is its own type check and its conversion.

It is tempting to replace `rawText` with `cloud_json::readText`, since both produce an optional string, but that would change what a refusal says. `readText` is declared to trim and to drop blank text, whereas `rawText` passes the string on exactly as the cloud sent it. A refusal with "message" set to an empty string currently gives an exception with an empty message, because `value_or` sees a present value. Switching readers would put the fallback sentence there instead, so `rawText` stays separate and only its lookup becomes simpler.

For `mergeRequired`, the strictness has to survive. With "mergeRequired" set to the number 1 at the top level and to true in the mapping, the present lambda returns false for `body`, because a number is not a boolean, and true for `mapping`, so the result is true. The new lambda receives the member itself, rejects the number through `is_boolean()`, and accepts the mapping's true. If both places hold the text "true", both versions give false.

In `toMap`, six optional members each have their own `if (x) body["x"] = *x;` line, and `putTrimmed` is a variant of the same idea with trimming in front. One small template, `putPresent`, covers both. It has to be a template because `ownerAdmin` and `mergePlan` hold a `JsonMap`, while the four target ids hold strings. For the store's contact members, the caller passes `text::trimToNull(...)`, which is declared to return the trimmed text, or no value for a missing or blank one. That is the condition `putTrimmed` works out by hand with `value_or("")`, `trim` and `empty()`.

For example, a `storePhone` of two blanks and a `storeEmail` that is not set leave both keys out of `store` today, and a `storeAddress` of " Main Road " is written as "Main Road". With the new calls `trimToNull` returns no value for the first two, so `putPresent` writes nothing, and it writes the same trimmed text for the third. The target ids must not go through `trimToNull`, because at present they are sent as given, even when they are blank. They are passed to `putPresent` directly.

Order also matters in the body, because `JsonMap` keeps members in the order they are inserted. I therefore keep the calls in their present sequence, with `resolutionNote` still between `targetCloudDeviceId` and `mergePlan`. A table of key and member pairs would shorten the four target lines a little more, but it would separate them from their neighbours and make that order harder to see, so I prefer one plain call per member.

The helpers go into `resolution_wire` beside `requiredResolutionText`. The header does not need to declare them, since only this code uses them, and `toMap` probably finds `putPresent` there through a using directive, which I should confirm when compiling. `firstText` names `std::initializer_list` in its signature, so I include that standard header directly. The app provider goes through `resolveDuplicate` and the fuzz target calls `readResolutionAnswer`, and neither signature changes.

Existing tests already exercise `toMap` and both flat and nested answers through `resolveDuplicate`, and they should pass unmodified. The cases most worth pinning are the ones a later simplification could break: an unparsable top-level acceptance time above a valid one in the mapping, a numeric `mergeRequired`, an empty refusal message that stays empty, and a blank target id that is still sent. A comparison of the complete serialised body would also guard the member order.

@@ -6,6 +6,8 @@
  * reads from there.
  */
 #include "data_remote/duplicate_resolution_client.h"
+
+#include <initializer_list>
 
 #include "core_domain/errors.h"
 #include "core_domain/json_text.h"
@@ -16,6 +18,28 @@
 namespace pos {
 
 namespace resolution_wire {
+
+// The text under the key in the first source where cloud_json::readText finds one; a null source is
+// passed over.
+std::optional<std::string> firstText(std::initializer_list<const JsonMap*> sources, std::string_view key) {
+    for (const JsonMap* source : sources) {
+        if (std::optional<std::string> value = cloud_json::readText(source, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// The member of any JSON type, or null when the object or the key is absent.
+const JsonMap* memberAt(const JsonMap* object, const char* key) {
+    if (!object) return nullptr;
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// Writes the value as it is; without one the key is left out.
+template <typename T>
+void putPresent(JsonMap& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
 
 std::string requiredResolutionText(const JsonMap& mapping, std::string_view field) {
     std::optional<std::string> value = cloud_json::readText(&mapping, field);
@@ -31,8 +55,9 @@
     // "code" that is not a string is dropped.
     if (!answer.isSuccess()) {
         auto rawText = [&](const char* key) -> std::optional<std::string> {
-            if (!body || !body->contains(key) || !(*body)[key].is_string()) return std::nullopt;
-            return (*body)[key].get<std::string>();
+            const JsonMap* member = memberAt(body, key);
+            if (!member || !member->is_string()) return std::nullopt;
+            return member->get<std::string>();
         };
         throw DuplicateOnlineResolutionException(
             answer.status,
@@ -50,7 +75,7 @@
 
     DuplicateOnlineResolutionResult result;
     // The top-level status wins over the mapping's, and "linked" is used when neither has one.
-    result.status = cloud_json::readText(body, "status").value_or(cloud_json::readText(&mapping, "status").value_or("linked"));
+    result.status = firstText({body, &mapping}, "status").value_or("linked");
     result.cloudTenantId = requiredResolutionText(mapping, "cloudTenantId");
     result.cloudStoreId = requiredResolutionText(mapping, "cloudStoreId");
     result.cloudBranchId = requiredResolutionText(mapping, "cloudBranchId");
@@ -61,24 +86,15 @@
     result.deviceSyncToken = cloud_json::readText(&mapping, "deviceSyncToken");
     result.deviceSyncTokenIssuedAt = cloud_json::readUtc(&mapping, "deviceSyncTokenIssuedAt");
     result.deviceSyncTokenExpiresAt = cloud_json::readUtc(&mapping, "deviceSyncTokenExpiresAt");
-    auto isTrue = [](const JsonMap* object) {
-        return object && object->contains("mergeRequired") && (*object)["mergeRequired"].is_boolean() &&
-               (*object)["mergeRequired"].get<bool>();
-    };
     // Only a JSON true counts, in either place; the text "true" or the number 1 does not.
-    result.mergeRequired = isTrue(body) || isTrue(&mapping);
-    // The assignment is also the test: the first source with an id ends the search, in the order
-    // top level, mapping, workflow.
-    for (const JsonMap* source : {body, &mapping, workflow}) {
-        if ((result.mergeSessionId = cloud_json::readText(source, "mergeSessionId"))) break;
-    }
+    auto isTrue = [](const JsonMap* member) { return member && member->is_boolean() && member->get<bool>(); };
+    result.mergeRequired = isTrue(memberAt(body, "mergeRequired")) || isTrue(memberAt(&mapping, "mergeRequired"));
+    // Both merge texts are looked for in the order top level, mapping, workflow.
+    result.mergeSessionId = firstText({body, &mapping, workflow}, "mergeSessionId");
     // The first source with any text here ends the search even if that text does not parse as a
     // date; mergeAcceptedAt then stays empty.
-    for (const JsonMap* source : {body, &mapping, workflow}) {
-        if (const std::optional<std::string> accepted = cloud_json::readText(source, "mergeAcceptedAt")) {
-            if (const std::optional<DateTime> parsed = DateTime::tryParse(*accepted)) result.mergeAcceptedAt = parsed->toUtc();
-            break;
-        }
+    if (const std::optional<std::string> accepted = firstText({body, &mapping, workflow}, "mergeAcceptedAt")) {
+        if (const std::optional<DateTime> parsed = DateTime::tryParse(*accepted)) result.mergeAcceptedAt = parsed->toUtc();
     }
     if (workflow) result.mergeWorkflow = *workflow;
     return result;
@@ -105,24 +121,20 @@
     store["name"] = storeName;
     // A missing or blank value leaves its key out, so a phone of "  " is not sent, while the store
     // name goes out as given even when empty.
-    auto putTrimmed = [](JsonMap& object, const char* key, const std::optional<std::string>& value) {
-        const std::string trimmed = text::trim(value.value_or(""));
-        if (!trimmed.empty()) object[key] = trimmed;
-    };
-    putTrimmed(store, "phone", storePhone);
-    putTrimmed(store, "email", storeEmail);
-    putTrimmed(store, "address", storeAddress);
+    putPresent(store, "phone", text::trimToNull(storePhone));
+    putPresent(store, "email", text::trimToNull(storeEmail));
+    putPresent(store, "address", text::trimToNull(storeAddress));
     body["store"] = std::move(store);
     if (const std::string label = text::trim(deviceLabel); !label.empty()) {
         body["terminal"] = JsonMap{{"deviceLabel", label}};
     }
-    if (ownerAdmin) body["ownerAdmin"] = *ownerAdmin;
-    if (targetCloudTenantId) body["targetCloudTenantId"] = *targetCloudTenantId;
-    if (targetCloudStoreId) body["targetCloudStoreId"] = *targetCloudStoreId;
-    if (targetCloudBranchId) body["targetCloudBranchId"] = *targetCloudBranchId;
-    if (targetCloudDeviceId) body["targetCloudDeviceId"] = *targetCloudDeviceId;
+    putPresent(body, "ownerAdmin", ownerAdmin);
+    putPresent(body, "targetCloudTenantId", targetCloudTenantId);
+    putPresent(body, "targetCloudStoreId", targetCloudStoreId);
+    putPresent(body, "targetCloudBranchId", targetCloudBranchId);
+    putPresent(body, "targetCloudDeviceId", targetCloudDeviceId);
     body["resolutionNote"] = kResolutionNote;
-    if (mergePlan) body["mergePlan"] = *mergePlan;
+    putPresent(body, "mergePlan", mergePlan);
     return body;
 }
 
